The six helmets all carry the same racing stripe and differ only in their colours, so at a distance the jumpers look alike. The stripe also narrows to a point at the crown instead of running over it at an even width, its edges are hard steps, and the shell has no moulded detail. Give each of the six helmets its own recognisable design, with a shape that keeps its proportions over the crown and has soft edges, and add air vents to the shell. Texture names, sizes and the helmets' base colours stay as they are.

The helmet painter visits every texel of a 256 by 128 picture, turns its position into `s` and `t`, and computes the direction `n` of that point on a ball. The light already uses `n`, but the racing stripe does not. Above `t` = 0.52 it is decided from `s` alone, as the smaller of the distance to the front line at `s` = 0.5 and the distance to the back line at `s` = 0 or 1. That is the cause of the pinched crown.

One step in `s` is not a fixed distance on a ball. At the brow, a half-width of 0.035 in `s` is an angle of about 0.22 radians, so the stripe reaches about 0.22 radii to either side. Higher up, the circles of constant `t` shrink and the same 0.035 covers less and less of the shell. At `t` = 0.9 the stripe reaches only about 0.07 radii, and at the top it has no width at all. The comment promises a stripe over the crown, front to back, but on the ball it is two wedges that meet in a point.

The second weakness is in the table of kits. A `Kit` holds a name, a base colour and a stripe colour, so nothing but colour can distinguish one helmet from another. Four of the six kits even share the same white stripe. To give each helmet its own look, the kit has to say which design it wears, and an enum field beside the colours is the plain way to do that. The `stripe` field becomes `trim`, because only one of the designs is still a single stripe.

I want the designs described on the ball and not in the texture. In `n`, `x` points to the side, `y` up and `z` forward, so a stripe of even width is simply the set of points where the absolute value of `n.x` is below a limit. The direction's comment should name these axes, since the designs depend on them. The asset generator's shared header already works with signed distances that are negative inside a shape, and I follow the same convention here, with distances in radii of the shell.

With that convention each design is short. The single stripe is `fabs(n.x)` minus 0.22, which matches the present width at the brow. The twin stripes fold that expression once more around 0.18. The band is a ring around height 0.45, the cap is everything above height 0.6, and the side panels are everything beyond 0.62 to the left or right. I choose these because they differ in outline and not only in detail, which should keep them recognisable when the jumper is small on the screen.

The chevrons need a little more care. If I spaced them along `n.z`, they would look even from above but stretch badly towards the brow, where the shell turns downwards. I therefore measure the angle from the crown with `atan2(n.z, n.y)` and add a multiple of the distance from the centre line, so each bar falls back at the sides and its point faces forward. The bars sit 0.6 radians apart, and I limit them to the five nearest the crown. Without that limit, the ends of a sixth bar would show as two small loose triangles above the brow.

An alternative would be to keep the test in `s` and widen it by dividing by the cosine of the latitude. That repairs the single stripe approximately, but it fails close to the top, and it gives no help with a band, a cap or chevrons. Another would be to draw flat shapes on the canvas with the polygon and rectangle helpers. Every one of those shapes would have to be bent by hand to look straight on the ball, so I prefer to let `n` do that work.

The edges are the third point. Today a texel is either stripe, dark outline or base, with no value between them, and the canvas has only 256 texels around the whole head. I replace the comparison with a coverage from `Smooth` that runs from 0.02 inside the outline to 0.02 outside it. One texel at the brow spans about 0.025 radii, so the transition covers a little under two texels there. Painting a larger canvas and letting it shrink would also soften the edges, but a coverage taken from the distance is cheaper and keeps the canvas at the size it has now.

Two inputs show the difference on the blue helmet. At `s` = 0.4 and `t` = 0.9, the present code gets 0.1 as the distance from the front line, which is above both 0.035 and 0.045, so the point keeps the blue base. There `n.x` is about -0.18, so the new distance is about -0.04. That is further inside than the soft edge, and the point becomes fully white. At `s` = 0.5 and `t` = 0.6 both versions give white, because that point lies on the centre line.

The green helmet shows the change of design. At `s` = 0.25 and `t` = 0.65, over the ear, the present code leaves the green base because the point is 0.25 away from both lines. Its height `n.y` is about 0.45, the middle of the new band, so it turns white. At `s` = 0.5 and `t` = 0.75 the opposite happens. It is white stripe today, but its height of about 0.71 is clear of the band and the band's outline, so it becomes green.

The present stripe starts only above `t` = 0.52, and I keep that foot by clipping every design at height 0.06, which is nearly the same line. Because the clip is part of the distance, the dark outline now also closes the lower end of a stripe, where today it only follows the sides. The outline keeps the colour it has now, the base scaled by 0.7, and its width of 0.06 is close to what 0.01 in `s` means at the brow.

The vents are four slots, one pair ahead of the crown and one behind, described once in the plane seen from above with absolute values of `x` and `z`. I place them so that they stay clear of the outlines of the stripes, chevrons, band and side panels, while the cap contains them completely. The formula would also match the underside of the ball, but that part lies well below `t` = 0.4, where the padding colour is assigned afterwards. The slots take the same dark colour as the rim, so that colour gets a name.

The order of painting matters. The design and the vents go down first, then the padding and the rim replace whatever is below `t` = 0.44, and the light follows over everything and the highlight over what is above `t` = 0.44, as they do now. The vents are therefore shaded like the rest of the shell. The seam at the back needs no special case, because the designs depend on `n`, which is continuous from `s` = 1 to `s` = 0.

The six helmet pictures will change on purpose, so any check that compares their bytes with stored ones would need new references; whether one exists still has to be checked. A useful test would sample the blue helmet at several heights above the foot and confirm that points with equal `n.x` are all trim or all base. It could also confirm that the picture is symmetric in shape about `s` = 0.5 before the light is applied, and that two runs give identical output, which should hold since nothing here draws on random numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The jumper: six helmets, six suit colours (drawn sphere-mapped, so each is a glossy lit
-// ball), the belly panel, face, goggles, neck and four ski designs.
+// The jumper: six helmets, each with a design of its own, six suit colours (drawn
+// sphere-mapped, so each is a glossy lit ball), the belly panel, face, goggles, neck and four
+// ski designs.
 //
 // GLU's quadrics wrap s around the part with s = 0.5 facing forward (+z after the model's
 // turn) and t from the bottom (0) to the top (1); helmet, face, goggles and neck are drawn
@@ -13,19 +14,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What is painted over a helmet's shell.
+enum class HelmetDesign {
+    Stripe,    // one racing stripe over the crown, front to back
+    Twin,      // two narrow stripes side by side over the crown
+    Chevrons,  // arrowheads along the crown, pointing forward
+    Band,      // a ring round the shell above the brow
+    Cap,       // the whole top of the shell
+    Sides,     // a round panel over each ear
+};
+
 struct Kit {
     const char* name;  // file name part
     Colour base;
-    Colour stripe;  // helmet racing stripe
+    Colour trim;  // the colour of the helmet's design
+    HelmetDesign design;
 };
 
 constexpr Kit kKits[] = {
-    {"Blue", Hex(0x1565D8), Hex(0xFFFFFF)},   {"Red", Hex(0xD7262E), Hex(0xFFFFFF)},
-    {"Green", Hex(0x24A04A), Hex(0xFFFFFF)},  {"Yellow", Hex(0xFFCC1A), Hex(0x1A3A6E)},
-    {"Orange", Hex(0xFF7A12), Hex(0xFFFFFF)}, {"White", Hex(0xF3F5F8), Hex(0x1565D8)},
+    {"Blue", Hex(0x1565D8), Hex(0xFFFFFF), HelmetDesign::Stripe},
+    {"Red", Hex(0xD7262E), Hex(0xFFFFFF), HelmetDesign::Chevrons},
+    {"Green", Hex(0x24A04A), Hex(0xFFFFFF), HelmetDesign::Band},
+    {"Yellow", Hex(0xFFCC1A), Hex(0x1A3A6E), HelmetDesign::Twin},
+    {"Orange", Hex(0xFF7A12), Hex(0xFFFFFF), HelmetDesign::Cap},
+    {"White", Hex(0xF3F5F8), Hex(0x1565D8), HelmetDesign::Sides},
 };
 
 // Direction on a sphere for equirectangular coordinates: s around (0.5 forward), t up.
+// x points to the side, y up and z forward.
 struct Direction {
     float x, y, z;
 };
@@ -47,6 +63,71 @@
     const float hx = -0.18f, hy = 0.4f, hz = 0.9f;
     const float len = std::sqrt(hx * hx + hy * hy + hz * hz);
     return std::pow(std::fmax(0.0f, (n.x * hx + n.y * hy + n.z * hz) / len), power);
+}
+
+// --- Helmet shell ---------------------------------------------------------------------------
+
+// The designs are signed distances on the shell, negative inside, in radii of the shell: a
+// shape keeps its width over the crown, where the texture's columns run together.
+constexpr float kShellEdge = 0.02f;   // half the width of a soft edge; a texel is about 0.025
+constexpr float kDesignFoot = 0.06f;  // the designs end at this height above the middle
+constexpr Colour kRubber = Hex(0x22262E);  // the rim and the inside of the vents
+
+// How much of the shell a shape covers at this distance from its outline.
+float ShellCover(float distance) {
+    return 1 - Smooth(-kShellEdge, kShellEdge, distance);
+}
+
+float ChevronDistance(Direction n) {
+    constexpr float spacing = 0.6f, halfWidth = 0.12f, sweep = 0.9f, reach = 0.26f;
+    const float side = std::fabs(n.x);
+    // The angle from the crown towards the brow; the sweep sets the bars back at the sides.
+    const float along = std::atan2(n.z, n.y) + sweep * side;
+    // Five bars, the middle one on the crown.
+    const float bar = std::fmax(-2.0f, std::fmin(2.0f, std::round(along / spacing)));
+    const float across = (std::fabs(along - bar * spacing) - halfWidth) / Length(1, sweep);
+    return std::fmax(across, side - reach);
+}
+
+float DesignDistance(HelmetDesign design, Direction n) {
+    const float side = std::fabs(n.x);
+    float d = 0;
+    switch (design) {
+        case HelmetDesign::Stripe:
+            d = side - 0.22f;
+            break;
+        case HelmetDesign::Twin:
+            d = std::fabs(side - 0.18f) - 0.07f;
+            break;
+        case HelmetDesign::Chevrons:
+            d = ChevronDistance(n);
+            break;
+        case HelmetDesign::Band:
+            d = std::fabs(n.y - 0.45f) - 0.1f;
+            break;
+        case HelmetDesign::Cap:
+            d = 0.6f - n.y;
+            break;
+        case HelmetDesign::Sides:
+            d = 0.62f - side;
+            break;
+    }
+    return std::fmax(d, kDesignFoot - n.y);
+}
+
+// Four air slots seen from above: a pair ahead of the crown and a pair behind it.
+float VentDistance(Direction n) {
+    const Vec2 above{std::fabs(n.x), std::fabs(n.z)};
+    return SegmentDistance(above, {0.46f, 0.12f}, {0.38f, 0.48f}, 0.05f);
+}
+
+// The shell before the light: the design with a darker outline, then the vents.
+Colour ShellColour(const Kit& kit, Direction n) {
+    const float design = DesignDistance(kit.design, n), vent = VentDistance(n);
+    Colour col = Mix(kit.base, Scale(kit.base, 0.7f), ShellCover(design - 0.06f));
+    col = Mix(col, kit.trim, ShellCover(design));
+    col = Mix(col, Scale(col, 0.75f), ShellCover(vent - 0.03f));
+    return Mix(col, kRubber, ShellCover(vent));
 }
 
 Canvas Helmet(const Kit& kit) {
@@ -56,15 +137,10 @@
         for (int x = 0; x < w; ++x) {
             const float s = (x + 0.5f) / w, t = 1 - (y + 0.5f) / h;
             const Direction n = SphereDirection(s, t);
-            Colour col = kit.base;
-            // A racing stripe over the crown, front to back.
-            const float fromFront = std::fabs(s - 0.5f), fromBack = std::fmin(s, 1 - s);
-            const float stripe = std::fmin(fromFront, fromBack);
-            if (t > 0.52f && stripe < 0.035f) col = kit.stripe;
-            if (t > 0.52f && stripe >= 0.035f && stripe < 0.045f) col = Scale(kit.base, 0.7f);
+            Colour col = ShellColour(kit, n);
             // The shell's lower rim, and the padding inside it.
             if (t < 0.4f) col = Scale(kit.base, 0.45f);
-            if (t >= 0.4f && t < 0.44f) col = Hex(0x22262E);
+            if (t >= 0.4f && t < 0.44f) col = kRubber;
             const float light = 0.42f + 0.7f * Lambert(n);
             col = Scale(col, light);
             col = Mix(col, Colour{1, 1, 1}, 0.75f * Specular(n, 40) * (t > 0.44f));
